The demo's timeline is scattered through the drawing code as bare millisecond values. A layer's start is typed once to decide whether it shows and again to work out how far it has moved, and a boundary shared by two layers is repeated in both. Retiming one scene means finding every copy, and a missed copy silently gives wrong frames. State each layer boundary once in the code. If the frame's bars, its black panel or the end picture no longer finish their movement exactly in place, the build should fail. All rendered frames must stay the same.

The timing of this renderer lives in two free helpers, `within(t, from, to)` and `steps(t, from)`, and in the literals passed to them. `within` decides whether a layer is active, and `steps` turns the time since `from` into pixels at one pixel per 8 ms. Nothing ties the `from` of one call to the `from` of the other, so the pairing holds only because the same number is typed twice.

The repetition is heavy in the frame and closing code. The value 60760 ends the fixed shapes and the third credit, starts three of the collapse shapes, and is passed to `steps` three more times. The value 63272 ends one sweep, starts the white bar, starts the end picture, and is then repeated in both position calculations. A reader has to compare digits to learn that these are the same moment.

The copies also cross function borders, where a mistake is easier to make. `render` opens the tile swap at 30600, while `tile_swap` subtracts its own 30600. The dissolve does the same with 15000, and the drops with 34400. `drops` goes further and compares `t` with 35447, which is an absolute time derived from 34400 but does not say so.

Suppose someone moves the tile swap's opening to 30700 in `render` and overlooks `tile_swap`. At t = 30700 the present expression starts from 100 ms of progress, so every tile whose halved delay is below 100 flips on the first frame. With one window supplying both facts, progress at t = 30700 is 0, and no tile flips until its own delay has passed. Both versions compile, and only the pictures show the difference.

I want a window to be a value that carries both ends and answers every question asked of it. `Window` therefore has `contains`, `elapsed` and `steps`, each reading its own `from`. A layer's start is written once, in its window, and its progress is measured from the same start that opened it. The arithmetic is what `within` and `steps` do today: start included, end excluded, and a shift by 3.

Named windows alone would still leave shared boundaries typed twice. So a window that takes over from another is defined through it: `kTitle` starts at `kStatic.to`, `kPostStands` starts at `kPostRises.to`, and all three standing shapes end at `kCollapse`. Moving the end of the static then moves the title and the dissolve with it. Boundaries that differ keep their own numbers, such as the stretched post ending at 61888 while the panel goes on to 61896, because the panel and the wipe really do overlap for 8 ms.

I considered replacing the fills with a table of rectangles and per-step deltas, since each moving fill is linear in the step count. That would be shorter, but a row of eight offsets is harder to read than `240 - s`, and the credits and the end picture are blits that would need a second mechanism. Keeping the `if` blocks also leaves the stacking order visible in the code, and that order matters because later layers cover earlier ones.

Another possibility is a plain constant for each millisecond value. That removes the bare numbers, but it still lets a caller pair the start of one layer with the end of another, and it needs two names per layer. Binding the two ends together addresses the actual cause. All of this can stay in the anonymous namespace, so the class interface needs no change.

The comment above `frame_and_credits` says that each moving edge ends where the next fixed shape begins. Since the windows are `constexpr`, the compiler can check this. `total_steps` gives the step count at the closing time, and static assertions compare it with the distance to travel: 99 for the rising post, 173 for the beam, the panel and the wipe, 141 for the stretching post, 7 for the shrinking beam, and the screen width for the end picture. The last one follows from 65832 - 63272 = 2560, which gives 320 steps.

Three movements deliberately get no assertion. The beam's rise makes 135 steps and the next window then draws it from row 0, so it does not finish on an exact hand-over row, and the panel's stretch makes 142 steps where reaching row 0 would take 148. The white bar beside the end picture makes 311 whole steps before the full white fill replaces it, so it never reaches the left edge by itself. Asserting a round distance for any of them would describe a behaviour that the frames do not have.

Concrete times confirm that the frames stay the same. At t = 46000 the present code gets (46000 - 45900) >> 3 = 12 and fills a rectangle at (140, 228) of size 7 by 12; `kPostRises.steps(46000)` is also 12 and gives the same rectangle. At t = 46692 the rising window is closed and the standing window is open in both versions, so the fill is at (140, 141) with size 7 by 99.

The limit in `drops` needs the most care, because its form changes. The present test `t <= 35447` accepts an `e` of up to 1047, since 35447 - 34400 = 1047. Written as `e <= 1047`, it still gives `s` = 1047 at t = 35447 and 2048 at t = 35448. The jump between those two frames is part of the present output, so I keep it.

The word strips have a similar hidden link: the first word is drawn until 11000 and the second until 15000. The second limit is the end of the static, so it becomes `kStatic.to`. The first is the moment the second word begins, so I take it from the `from` of the first entry in `kSecondWord`. That entry has to start at 11000 for the frames to stay the same, which I check in the table before relying on it.

The capture comparison test calls `render` and also reads `delays()`, and neither signature changes. Tests should pin the frames on both sides of each hand-over, for example 46691 and 46692, 35447 and 35448, and 65831 and 65832. They must render the times in the same order for both versions, because the static and the dissolve read back old pixels and consume `rand()`. The number of draws does not change, since the static and the dissolve run at the same times as before.

@@ -21,14 +21,59 @@
 
 // The end is excluded, so windows that share a boundary, such as those meeting at 15000, neither
 // overlap nor leave a gap.
-bool within(std::int32_t t, std::int32_t from, std::int32_t to) {
-    return from <= t && t < to;
-}
-
-// Moving edges advance one pixel per 8 ms; >> of a negative value never happens inside a window.
-int steps(std::int32_t t, std::int32_t from) {
-    return (t - from) >> 3;
-}
+struct Window {
+    std::int32_t from, to;
+
+    constexpr bool contains(std::int32_t t) const { return from <= t && t < to; }
+    constexpr std::int32_t elapsed(std::int32_t t) const { return t - from; }
+    // Moving edges advance one pixel per 8 ms; >> of a negative value never happens inside a
+    // window.
+    constexpr int steps(std::int32_t t) const { return elapsed(t) >> 3; }
+    constexpr int total_steps() const { return steps(to); }
+};
+
+// The timeline. A window that takes over from another is defined through it, so that a shared
+// boundary is written once.
+constexpr Window kStatic = {3840, 15000};
+constexpr Window kTitle = {kStatic.to, 30000};
+constexpr Window kDissolve = {kStatic.to, 24400};
+constexpr Window kTileSwap = {30600, 34400};
+constexpr Window kDrops = {kTileSwap.to, 65832};
+
+// The frame is an upright white post, a white beam to its right and a black panel below the beam.
+// Each shape moves into place and then stands until the collapse.
+constexpr std::int32_t kCollapse = 60760;
+constexpr Window kPostRises = {45900, 46692};
+constexpr Window kPostStands = {kPostRises.to, kCollapse};
+constexpr Window kBeamGrows = {46800, 48184};
+constexpr Window kBeamStands = {kBeamGrows.to, kCollapse};
+constexpr Window kPanelEnters = {kBeamGrows.to, 49568};
+constexpr Window kPanelStands = {kPanelEnters.to, kCollapse};
+constexpr Window kFirstCredit = {49720, 53400};
+constexpr Window kSecondCredit = {kFirstCredit.to, 57080};
+constexpr Window kThirdCredit = {kSecondCredit.to, kCollapse};
+
+// In the collapse the shapes grow to the top of the screen; the post then wipes to the right and
+// comes back with the end picture behind it.
+constexpr Window kPostStretches = {kCollapse, 61888};
+constexpr Window kBeamRises = {kCollapse, 61840};
+constexpr Window kBeamShrinks = {kBeamRises.to, 61896};
+constexpr Window kPanelStretches = {kCollapse, kBeamShrinks.to};
+constexpr Window kLandscapeRedraw = {kBeamRises.to, kDrops.to};
+constexpr Window kWipe = {kPostStretches.to, 63272};
+constexpr Window kEndBar = {kWipe.to, 65766};
+constexpr Window kWhiteout = {kEndBar.to, kDrops.to};
+constexpr Window kEndSlides = {kWipe.to, kDrops.to};
+constexpr Window kEndStands = {kEndSlides.to, 70000};
+
+// These movements must cover their whole distance by the time their window closes.
+static_assert(kPostRises.total_steps() == 99);
+static_assert(kBeamGrows.total_steps() == 173);
+static_assert(kPanelEnters.total_steps() == 173);
+static_assert(kPostStretches.total_steps() == 141);
+static_assert(kBeamShrinks.total_steps() == 7);
+static_assert(kWipe.total_steps() == 173);
+static_assert(kEndSlides.total_steps() == kWidth);
 
 std::uint16_t grey(int level) {
     return rgb565(level, level, level);
@@ -98,25 +143,25 @@
 // 3840 or from 70000 on, the screen stays unchanged.
 void ReferenceDemo::render(std::int32_t t) {
     word_pieces(t);                // layers 1 and 2
-    if (within(t, 3840, 15000)) {  // layer 3
+    if (kStatic.contains(t)) {     // layer 3
         static_pass();
     }
-    if (within(t, 15000, 30000)) {  // layer 4
+    if (kTitle.contains(t)) {  // layer 4
         blit(Title, std::nullopt, 0, 0);
     }
-    if (within(t, 15000, 24400)) {  // layer 5
+    if (kDissolve.contains(t)) {  // layer 5
         block_dissolve(t);
     }
-    if (within(t, 30600, 34400)) {  // layer 6
+    if (kTileSwap.contains(t)) {  // layer 6
         tile_swap(t);
     }
-    if (within(t, 61840, 65832)) {  // layer 7
+    if (kLandscapeRedraw.contains(t)) {  // layer 7
         // From 34400 until this window opens nothing repaints the landscape, so old drops stay
         // until something covers them. Here it is redrawn so that the moving bars uncover a fresh
         // picture.
         blit(Landscape, std::nullopt, 0, 0);
     }
-    if (within(t, 34400, 65832)) {  // layer 8
+    if (kDrops.contains(t)) {  // layer 8
         drops(t);
     }
     frame_and_credits(t);  // layers 9 and 10
@@ -126,12 +171,13 @@
 
 void ReferenceDemo::word_pieces(std::int32_t t) {
     for (const WordPiece& piece : kFirstWord) {
-        if (within(t, piece.from, 11000)) {
+        // The first word goes when the second one begins.
+        if (Window{piece.from, kSecondWord[0].from}.contains(t)) {
             blit(FirstWord, sdl_rect(piece.strip_x, 0, piece.width, 19), piece.screen_x, 110);
         }
     }
     for (const WordPiece& piece : kSecondWord) {
-        if (within(t, piece.from, 15000)) {
+        if (Window{piece.from, kStatic.to}.contains(t)) {
             blit(SecondWord, sdl_rect(piece.strip_x, 0, piece.width, 19), piece.screen_x, 110);
         }
     }
@@ -152,7 +198,7 @@
             // The screen is 20 by 15 blocks of 16 pixels: pixel (40, 20) uses delay 1 * 20 + 2 =
             // 22. The largest delay is 6878, so the last block is finished at 23926, inside the
             // window.
-            const std::int32_t d = t - 15000 - delays_[(y / 16) * 20 + x / 16];
+            const std::int32_t d = kDissolve.elapsed(t) - delays_[(y / 16) * 20 + x / 16];
             if (d >= 2048) {
                 // A finished block keeps the title and takes no random number, which shifts the
                 // numbers that later pixels get.
@@ -178,18 +224,18 @@
             const SdlRect block = sdl_rect(16 * column, 16 * row, 16, 16);
             // Halved delays run from 0 to 3439, so the last tile changes at 34040, before the
             // window closes.
-            const bool landscape = t - 30600 - (delays_[row * 20 + column] >> 1) > 0;
+            const bool landscape = kTileSwap.elapsed(t) - (delays_[row * 20 + column] >> 1) > 0;
             blit(landscape ? Landscape : Title, block, block.x, block.y);
         }
     }
 }
 
 void ReferenceDemo::drops(std::int32_t t) {
-    const std::int32_t e = t - 34400;
+    const std::int32_t e = kDrops.elapsed(t);
     const std::int32_t q = e / 5;
     // Scales how far the phases spread the drops: 2048 applies them in full, since (2048 * phase)
     // >> 11 is phase.
-    const std::int32_t s = t <= 35447 ? e : 2048;
+    const std::int32_t s = e <= 1047 ? e : 2048;
     for (std::int32_t k = 0; k < 128; ++k) {
         // The exclusive or only reorders 0 to 127, so no two drops share a phase.
         const std::int32_t phase = (k ^ 0x54) & 0x7F;
@@ -224,76 +270,76 @@
 // bar's full height. The finished shapes are redrawn every frame because the drops cross their
 // columns.
 void ReferenceDemo::frame_and_credits(std::int32_t t) {
-    if (within(t, 45900, 46692)) {
-        const int s = steps(t, 45900);
+    if (kPostRises.contains(t)) {
+        const int s = kPostRises.steps(t);
         fill(sdl_rect(140, 240 - s, 7, s), kWhite);
     }
-    if (within(t, 46692, 60760)) {
+    if (kPostStands.contains(t)) {
         fill(sdl_rect(140, 141, 7, 99), kWhite);
     }
-    if (within(t, 46800, 48184)) {
-        fill(sdl_rect(147, 141, steps(t, 46800), 7), kWhite);
-    }
-    if (within(t, 48184, 60760)) {
+    if (kBeamGrows.contains(t)) {
+        fill(sdl_rect(147, 141, kBeamGrows.steps(t), 7), kWhite);
+    }
+    if (kBeamStands.contains(t)) {
         fill(sdl_rect(147, 141, 173, 7), kWhite);
     }
-    if (within(t, 48184, 49568)) {
-        const int s = steps(t, 48184);
+    if (kPanelEnters.contains(t)) {
+        const int s = kPanelEnters.steps(t);
         fill(sdl_rect(320 - s, 148, s, 92), kBlack);
     }
-    if (within(t, 49568, 60760)) {
+    if (kPanelStands.contains(t)) {
         fill(sdl_rect(147, 148, 173, 92), kBlack);
     }
-    if (within(t, 49720, 53400)) {
+    if (kFirstCredit.contains(t)) {
         blit(FirstCredit, std::nullopt, 164, 163);
     }
-    if (within(t, 53400, 57080)) {
+    if (kSecondCredit.contains(t)) {
         blit(SecondCredit, std::nullopt, 164, 163);
     }
-    if (within(t, 57080, 60760)) {
+    if (kThirdCredit.contains(t)) {
         blit(ThirdCredit, std::nullopt, 164, 170);
     }
 }
 
 void ReferenceDemo::frame_collapse(std::int32_t t) {
-    if (within(t, 60760, 61888)) {
-        const int s = steps(t, 60760);
+    if (kPostStretches.contains(t)) {
+        const int s = kPostStretches.steps(t);
         // Top and height change together, which keeps the bottom edge at row 240 while the bar
         // grows upwards. The black panel below does the same.
         fill(sdl_rect(140, 141 - s, 7, 99 + s), kWhite);
     }
-    if (within(t, 60760, 61840)) {
-        fill(sdl_rect(147, 141 - steps(t, 60760), 173, 7), kWhite);
-    }
-    if (within(t, 61840, 61896)) {
-        fill(sdl_rect(147, 0, 173, 7 - steps(t, 61840)), kWhite);
-    }
-    if (within(t, 60760, 61896)) {
-        const int s = steps(t, 60760);
+    if (kBeamRises.contains(t)) {
+        fill(sdl_rect(147, 141 - kBeamRises.steps(t), 173, 7), kWhite);
+    }
+    if (kBeamShrinks.contains(t)) {
+        fill(sdl_rect(147, 0, 173, 7 - kBeamShrinks.steps(t)), kWhite);
+    }
+    if (kPanelStretches.contains(t)) {
+        const int s = kPanelStretches.steps(t);
         fill(sdl_rect(147, 148 - s, 173, 92 + s), kBlack);
     }
 }
 
 void ReferenceDemo::closing(std::int32_t t) {
-    if (within(t, 61888, 63272)) {
-        const int s = steps(t, 61888);
+    if (kWipe.contains(t)) {
+        const int s = kWipe.steps(t);
         fill(sdl_rect(140 + s, 0, 7, 240), kWhite);
         fill(sdl_rect(147 + s, 0, 173 - s, 240), kBlack);
     }
-    if (within(t, 63272, 65766)) {
+    if (kEndBar.contains(t)) {
         // The bar's right edge, 320 - steps, is the left edge of the end picture, so the two move
         // in together.
-        fill(sdl_rect(313 - steps(t, 63272), 0, 7, 240), kWhite);
-    }
-    if (within(t, 65766, 65832)) {
+        fill(sdl_rect(313 - kEndBar.steps(t), 0, 7, 240), kWhite);
+    }
+    if (kWhiteout.contains(t)) {
         fill(sdl_rect(0, 0, 320, 240), kWhite);
     }
-    if (within(t, 63272, 65832)) {
+    if (kEndSlides.contains(t)) {
         // Must follow the full white fill above, which would otherwise hide the picture; only the
         // columns to its left stay white.
-        blit(End, std::nullopt, 320 - steps(t, 63272), 0);
-    }
-    if (within(t, 65832, 70000)) {
+        blit(End, std::nullopt, 320 - kEndSlides.steps(t), 0);
+    }
+    if (kEndStands.contains(t)) {
         blit(End, std::nullopt, 0, 0);
     }
 }
